When a battle question ends, both candidates' percentages appear in the same colour and size, and both name tags look alike. Players have to compare two numbers to learn who won, which is slow on a phone passed around a room.

Make the winner stand out at a glance once the shares are shown, and let the other candidate's share step back. An equal vote should favour neither side. The outcome must not be given away while votes are still flying to the pictures, and the next question must start with neutral labels again.

The result step in ResultSequence fills rectVoteOfPlayer1 and rectVoteOfPlayer2 with SharePercent of each vote count plus a percent sign, and that is all it does to them. The share label is created with design::accent, and nothing in this step gives the two labels a different look. The name tag gets ink at 0.6 alpha as its fill for either candidate. The screen therefore states the numbers but never says which of them won.

Take 3 votes cast, 2 for the left candidate and 1 for the right. The present lines write 66% and 33%, both in accent at full size under two dark tags. With 4 votes split 2 and 2 they write 50% and 50% in exactly the same look. A clear win and a draw differ only in the digits, and a player has to read and compare them.

I want three looks for a candidate's labels: neutral, won and lost. Neutral is what exists today, so it can serve the whole question up to the result and an equal vote as well. Won keeps the accent share and turns the name tag to accent with dark text. Lost keeps the dark tag, takes the share to inkOnDark and makes it smaller. Size and tag change along with colour, so the result does not depend on telling two text colours apart.

With those looks, 66% stays in accent at scale 1 under an accent tag, and 33% turns light and shrinks to 0.8. The 2 and 2 split gives equal shares, so both sides remain neutral and nothing moves. The texts are the same strings as before, because they still come from SharePercent and the same percent sign.

The comparison needs one decision: vote counts or percentages. I compare the whole percentages that are written on the labels. Then the emphasis can never contradict what a player reads, for instance when the total is 0 and SharePercent gives 0 on both sides. Cutting to whole percent could hide a narrow win only with more than a hundred votes, and the roster is capped at 12 players, so a single vote is worth about 8 points or more.

Timing matters more than it first appears. The share texts are filled in step 4, before the loop that waits on IsAnimationRunning. The shares are probably still hidden then, but the name tags hang under pictures that are already on screen. If I coloured the tag in step 4, it would announce the winner while tiles are still in the air. So step 4 only keeps the two numbers, and the looks are applied in step 7, after the wait.

Within step 7 the call goes after FinishResult(true), which is told to show the shares. Both happen in the same stretch of the routine with no co_await between them, so no frame can show the labels in their neutral look first. I leave FinishResult itself alone. It receives only a bool, and giving it the shares would mean changing a declaration elsewhere. The path for a missing candidate record does not reach step 7, so it marks nobody, which is right when there are no numbers to compare.

For movement I let the winner's share and tag spring from 0.8 to 1, while the loser's share settles from 1 to 0.8. I considered enlarging the winner's picture instead, but landed voter faces sit at the spots people tapped, and a picture that changes size would no longer match them. Growing the winner's labels beyond their present size is also unattractive, because the tag can already be wider than the picture. Full size is therefore the resting scale for the winner, and only the elastic ease goes past it for a moment.

The same elements serve question after question, so whatever the result does to them has to be undone. OnEnable already hides the shares and pictures at the start of each showing, and that is the natural place to return both sets of labels to neutral. Without that, the last winner's accent tag would reappear under the next left or right candidate as soon as the new pair came in, before anyone had voted.

Resetting the scale is not enough on its own. If a new showing began within the half second of the movement, the running tween would carry on writing the scale over the value I had just set. The helper that changes the scale therefore kills whatever tween is aimed at the element, sets the start value, and starts a new tween only when start and end differ. In the neutral look both are 1, so a reset leaves no tween behind.

Colours I set directly rather than tween. The shares appear at that very moment, so a fade would begin from a colour no player has seen. A Text also keeps a picture of itself for its current colour, and a fade would probably have it make that picture again on every frame. The scale goes through the tween manager, so the reduced-motion setting applies to it without extra code here.

The tag's shade needs a small move. Today it is worked out inside the code that builds the tag, as ink with its alpha set to 0.6. The neutral look now has to restore the same value later, and two copies of that alpha could drift apart. I give the shade one function, used both when the tag is built and when it is dressed. The result at build time is the same colour.

The name needs little care. The tag is found through the txtPlayerName label and its parent, and if that label were missing, the function would still have dressed the share before it returns. I never switch the tag on, so a tag that is hidden for a candidate without a name stays hidden, and that candidate's outcome then shows in the share alone.

A test can reach each side's labels through CandidateLabels, which the class already offers. It should pin down a 2 to 1 result: the left share at scale 1 with an accent tag, the right share at 0.8 with the dark tag, once the tweens have ended. An equal vote should leave both sides neutral, and so should a result with a missing record. While a vote is in flight, both tags should still be dark. Lastly, a second showing after a clear win should start with both sides neutral and at scale 1, even if it begins in the middle of the movement.

@@ -61,6 +61,10 @@
 constexpr double CANDIDATE_MOVE = 1.0;
 // Sets the height of the name tag and also how far the vote share is pushed down to clear it.
 constexpr double NAME_HEIGHT = 64;
+// The beaten share rests at this scale, and the winner's labels spring from it to full size. The
+// winner never rests above 1, since the tags already take all the width there is.
+constexpr double OUTCOME_SMALL_SCALE = 0.8;
+constexpr double OUTCOME_MOVE = 0.5;
 
 // The picture takes no touches, so a tap on the close icon reaches the button on the disc beneath
 // it.
@@ -72,6 +76,53 @@
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
     return e;
+}
+
+// How a candidate's labels present the vote. Neutral holds for the whole question until the result,
+// and for both candidates when the vote ends level.
+enum class VoteOutcome { Neutral, Won, Lost };
+
+// Compares the whole percentages and not the vote counts, so the look can never contradict the two
+// numbers on the screen: 66 against 33 is won, 50 against 50 is neutral for both.
+VoteOutcome OutcomeOf(int ownShare, int otherShare) {
+    if (ownShare == otherShare) return VoteOutcome::Neutral;
+    return ownShare > otherShare ? VoteOutcome::Won : VoteOutcome::Lost;
+}
+
+// The name tag's usual fill: dark enough to read the name over a face, which still shows through.
+QColor NameTagShade() {
+    QColor shade = design::ink;
+    shade.setAlphaF(0.6f);
+    return shade;
+}
+
+// Takes an element from one scale to another; equal values just set it. An earlier tween is killed
+// first, or it would go on writing its own scale over the new one.
+void ScaleTo(Element* e, double from, double to) {
+    Tweens& tweens = e->GetEngine()->TweenManager();
+    tweens.Kill(e);
+    e->SetScale(from);
+    if (from != to) tweens.Scale(e, to, OUTCOME_MOVE).SetEase(Ease::OutElastic);
+}
+
+// Dresses one candidate's labels for an outcome: `labels` is the holder with the name tag, `share`
+// the percentage under it. Every look sets every property, so any of them can follow any other.
+void ShowOutcome(Element* labels, Element* share, VoteOutcome outcome) {
+    const bool won = outcome == VoteOutcome::Won;
+    const bool lost = outcome == VoteOutcome::Lost;
+
+    // The share's pivot is on its top edge, so a smaller one stays close under its tag.
+    share->GetComponent<Text>()->SetColor(lost ? design::inkOnDark : design::accent);
+    ScaleTo(share, won ? OUTCOME_SMALL_SCALE : 1.0, lost ? OUTCOME_SMALL_SCALE : 1.0);
+
+    Element* name = labels->Find(u"txtPlayerName");
+    Element* tag = name ? name->Parent() : nullptr;
+    if (!tag) return;
+    // The winner's tag takes the colours of the question's number tab: ink on accent. Whether the
+    // tag is shown at all stays with ShowName, which hides it for a candidate without a name.
+    tag->GetComponent<Image>()->SetColor(won ? design::accent : NameTagShade());
+    name->GetComponent<Text>()->SetColor(won ? design::ink : design::inkOnDark);
+    ScaleTo(tag, won ? OUTCOME_SMALL_SCALE : 1.0, 1.0);
 }
 
 // Hangs a text from the parent's top centre, y counting downward as a negative number. A title
@@ -193,6 +244,8 @@
     auto makeLabels = [&](const QString& name, const QString& labelName, Element*& label) {
         Element* holder = root->AddChild(name);
         holder->SetSizeDelta({CANDIDATE_SIZE, CANDIDATE_SIZE});
+        // The colours given here and to the tag below are the neutral look; ShowOutcome changes
+        // them at the result and brings them back for the next question.
         label = design::UiKit::Label(holder, labelName, QString(), design::type::title, design::accent,
                                      FontRole::Display, true);
         label->SetAnchors({0.5, 0}, {0.5, 0});
@@ -210,9 +263,7 @@
         tag->SetAnchoredPosition({0, -16});
         auto* tagImage = tag->AddComponent<Image>();
         tagImage->SetShape(ImageShape::Pill);
-        QColor shade = design::ink;
-        shade.setAlphaF(0.6f);
-        tagImage->SetColor(shade);
+        tagImage->SetColor(NameTagShade());
         tagImage->SetRaycastTarget(false);
         Element* nameLabel = design::UiKit::Label(tag, QStringLiteral("txtPlayerName"), QString(), design::type::body,
                                                   design::inkOnDark, FontRole::Display, true);
@@ -360,6 +411,10 @@
     for (Element* e : {rectVoteOfPlayer1, rectVoteOfPlayer2, rectQuestionBox, rectBattleBoy, rectBattleGirl,
                        profilePlayer1->GetElement(), profilePlayer2->GetElement()})
         e->SetActive(false);
+    // The last question may have left a winner marked, and its look must not pass on to whoever
+    // stands on that side now.
+    ShowOutcome(_labelsPlayer1, rectVoteOfPlayer1, VoteOutcome::Neutral);
+    ShowOutcome(_labelsPlayer2, rectVoteOfPlayer2, VoteOutcome::Neutral);
     // Taps stay closed through the whole draw; OnCandidatesPlaced opens them once the pictures
     // have reached their voting height.
     profilePlayer1->interactable = false;
@@ -674,8 +729,12 @@
 
     // 4.
     const int total = data->GetTotalVoteCasted();
-    rectVoteOfPlayer1->GetComponent<Text>()->SetText(QString::number(SharePercent(r1->voteCount, total)) + QStringLiteral("%"));
-    rectVoteOfPlayer2->GetComponent<Text>()->SetText(QString::number(SharePercent(r2->voteCount, total)) + QStringLiteral("%"));
+    // Kept for step 7: the name tags are on screen already, so marking the winner here would give
+    // the result away before the last votes have landed.
+    const int share1 = SharePercent(r1->voteCount, total);
+    const int share2 = SharePercent(r2->voteCount, total);
+    rectVoteOfPlayer1->GetComponent<Text>()->SetText(QString::number(share1) + QStringLiteral("%"));
+    rectVoteOfPlayer2->GetComponent<Text>()->SetText(QString::number(share2) + QStringLiteral("%"));
 
     // 5. Counted votes whose flight this phone has not seen yet.
     const std::vector<Element*> active = voters->GetActiveVoters();
@@ -706,6 +765,10 @@
 
     // 7.
     FinishResult(true);
+    // In the same frame as the shares appear, so they are never seen in the neutral look first
+    // unless the vote is level.
+    ShowOutcome(_labelsPlayer1, rectVoteOfPlayer1, OutcomeOf(share1, share2));
+    ShowOutcome(_labelsPlayer2, rectVoteOfPlayer2, OutcomeOf(share2, share1));
 }
 
 // The common end of both result paths; showShares is false when a candidate's record is missing,
